The test for binding only the components a format has checks a single texture unit outside the format, unit 1. If bind also overwrote the coordinates of another absent unit, the test would still pass. It should verify that every texture unit missing from the format keeps its earlier pointer and type.

After scrambleArrayState, the test stores the normal pointer and the texture coordinate pointer of unit 1, calls bind(~0u) and then compares. Unit 2 is the one unit expected to change: its pointer must be 16 and its size 2. For the units that must stay untouched, only unit 1 is compared, so units 0 and 3 to 7 can hold anything afterwards. The test therefore promises more than it checks.

Suppose bind sets the coordinates on unit 2 and, by mistake, on unit 3 as well. Unit 3 then points at offset 16 instead of its scrambled address. The present checks still pass, because unit 2 holds 16 and unit 1 holds its old pointer. With every unit stored and compared, the check for unit 3 fails, because 16 differs from the stored address. A stray write to unit 1 is caught both before and after the change.

I store one pointer per unit in an array sized by Context::kTextureUnits and loop over the same range after the bind, skipping unit 2, which has its own expectations just above. Comparing captureArrayState texts would not work here, because that text also covers the arrays that bind is meant to change. The type check belongs inside the loop: textureCoordinatePointer leaves its unit client-active, so the integer query that follows reads that same unit. GL_INT is the right expectation for each of them, since scrambleArrayState gives all units that type. Each expectation prints the unit number, so a failure says which one was overwritten.

One side effect is that unit 7, rather than unit 1, is client-active when bind runs. That should not matter, because bind has to select unit 2 itself in either case. The normal array checks and the final glGetError check keep their meaning, and the comment about unit 1 has to cover all the absent units instead.

@@ -209,7 +209,10 @@
     // comparison.
     scrambleArrayState();
     const void* const normal = pointerOf(GL_NORMAL_ARRAY_POINTER);
-    const void* const unit1 = textureCoordinatePointer(1);
+    const void* units[Context::kTextureUnits] = {};
+    for (int unit = 0; unit < Context::kTextureUnits; ++unit) {
+        units[unit] = textureCoordinatePointer(unit);
+    }
 
     ASSERT_TRUE(buffer->bind(~0u));
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer->getBufferName()));
@@ -223,13 +226,18 @@
     EXPECT_EQ(pointerOf(GL_EDGE_FLAG_ARRAY_POINTER), reinterpret_cast<void*>(24)) << "its own offset";
     EXPECT_EQ(textureCoordinatePointer(2), reinterpret_cast<void*>(16));
     EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
-    // The normal array and the unit-1 coordinates are not in the format, so they keep their
-    // scrambled pointers and types.
+    // The normal array and the coordinates of every unit but 2 are not in the format, so they keep
+    // their scrambled pointers and types.
     EXPECT_EQ(pointerOf(GL_NORMAL_ARRAY_POINTER), normal);
     EXPECT_EQ(integer(GL_NORMAL_ARRAY_TYPE), GL_BYTE);
-    EXPECT_EQ(textureCoordinatePointer(1), unit1);
-    // Reads unit 1, which textureCoordinatePointer(1) left client-active.
-    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_TYPE), GL_INT);
+    for (int unit = 0; unit < Context::kTextureUnits; ++unit) {
+        if (unit == 2) {
+            continue;
+        }
+        EXPECT_EQ(textureCoordinatePointer(unit), units[unit]) << unit;
+        // Reads the same unit, which textureCoordinatePointer left client-active.
+        EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_TYPE), GL_INT) << unit;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
